Some of the host library tests pass on results that contradict what they are meant to prove. After Clear, only the number of points in the reused queue is checked, not which parameter it belongs to or what it holds. The random block plan test looks at totals, so it would miss extremes that bunch together or are absent from the opening. In the summary test, the samples held by the ceiling are exactly those sitting at it, so mixing up the two counts goes unnoticed. These tests should fail in such cases, with today's host code still passing.

These tests guard the tools that the plug-in tests rely on, so a check that passes on a wrong result does harm twice: it hides a fault in the host, and it lets that fault distort whatever is measured through the host. Three places have this weakness. In each one the code under test is probably right and the flaw is in the test's own logic, so I want to sharpen the inputs and expectations and leave the host alone.

The first place is the reuse of a change list after Clear. The test adds a point for parameter 7 at offset 0 with value 1.0 and then checks only that getParameterData(0) has one point. That proves the old points are gone, but not that the queue now belongs to parameter 7. A queue that dropped its points and kept id 5 would pass, and a plug-in would then apply the value to the wrong parameter. The call also dereferences the returned pointer without a check, so a missing queue would crash the test program instead of failing one test.

I keep the same Add call and read the queue back fully: a non-null pointer, id 7, one point, offset 0 and value 1.0. Before the read I set offset and v to -1. The expected offset is 0, and a getPoint that returned kResultOk without writing the offset could otherwise pass on a leftover zero. The pointer and the point count become ASSERT checks, because the lines after them make no sense if either fails.

The second place is the random block plan. The loop draws 2000 sizes and counts how often 1 and 777 appear, and the test then wants more than 20 of each. A total says nothing about where the extremes fall. A plan that returned 21 ones and 21 maxima in its first 42 draws and then only middle sizes would satisfy both checks, although nearly the whole render would run without an extreme. BlockSizes documents that one block in eight after the opening is 1 or the maximum, so that both recur through a render, and that recurrence is what I want to pin down.

I split the same 2000 draws into four stretches of 500 and ask for more than 5 ones and more than 5 maxima in each. With one block in eight being an extreme, a stretch should hold about 62 of them, or roughly 31 of each if they are shared evenly, so the bound leaves ample room for chance. An even draw from 1 to 777 would give each size about 0.64 times per stretch, so the bound still separates the two behaviours. The bunched plan above now fails in the second, third and fourth stretches. The totals are still added up and their bound of 20 stays, and SCOPED_TRACE names the stretch that failed.

The opening needs its own check. A random plan is documented to start with a block of 1 and one of the maximum, which matters for short renders that might otherwise never meet an extreme. The totals cannot show it, and neither can the seed comparison, which only asks that equal seeds agree and different seeds differ. I draw two blocks from a fresh plan for each seed from 1 to 8 and require one of each extreme. I accept either order, since what a short render needs is that both occur, and I print the two sizes when the check fails.

The third place is the summary. Of its six samples, the outputs at the ceiling are samples 1 and 2, and the loud inputs that come out at or below the ceiling are also samples 1 and 2. Both outputAtCeiling and heldByCeiling are therefore 2, from the same positions. An Analyse that filled heldByCeiling with the at-ceiling count would pass, although the two fields mean different things: one looks at the output alone, the other also at the input in the same place.

Three more samples pull the counts apart. Input 1.2 with output 0.4, and input -1.1 with output 1e-3 - c, are both held without being at the ceiling. Input 0.9 with output c - 5e-7 is at the ceiling within the documented tolerance of 1e-6, but its input is below the ceiling, so it is not held. The expected values become 3 at the ceiling, 5 inputs above it and 4 held, while outputAboveCeiling and nonFiniteOutput stay at 1. The mix-up described above would now report 3 held instead of 4.

The peaks stay at 3.0 and c + 1e-3, because none of the new samples is larger. The NaN is no longer the last sample, which also makes the peak check a little stricter: a peak that was lost at the NaN and rebuilt from later samples would come out too low. The comment that places the NaN last has to follow, as does the introduction that speaks of six samples. I considered a separate summary test for the new cases, but one set of nine samples can still be checked by eye and keeps the contrast between the counts in one place.

@@ -12,8 +12,9 @@
 
 // Tests the host's own tools for automation, block sizes and render statistics, with no plug-in
 // instance involved. The queue test fills a small ParameterChanges up to its limits, reads it back
-// in offset order and then reuses it after Clear. The block test draws sizes from seeded plans,
-// and the summary test runs Analyse on six hand-made samples whose counts can be checked by eye.
+// in offset order and then checks that a queue reused after Clear keeps neither its old id nor its
+// old points. The block test draws sizes from seeded plans and counts them stretch by stretch, and
+// the summary test runs Analyse on nine hand-made samples whose counts can be checked by eye.
 TEST(HostLibrary, QueuesKeepOffsetOrderAndRefuseWhenFull) {
   testhost::ParameterChanges changes(2, 3);
   EXPECT_TRUE(changes.Add(5, 30, 0.3));
@@ -45,21 +46,39 @@
   EXPECT_EQ(changes.getParameterData(2), nullptr);
   changes.Clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
-  // Id 7, refused before, now gets a queue, and its single point shows that the three points of id
-  // 5 did not survive Clear.
+  // Id 7, refused before, now gets the first queue, which belonged to id 5 until Clear. The queue
+  // must carry the new id and the new point alone, with none of the three points of id 5.
   EXPECT_TRUE(changes.Add(7, 0, 1.0));
-  EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+  q = changes.getParameterData(0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->getParameterId(), 7u);
+  ASSERT_EQ(q->getPointCount(), 1);
+  offset = -1;
+  v = -1;
+  ASSERT_EQ(q->getPoint(0, offset, v), kResultOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(v, 1.0);
 }
 
 TEST(HostLibrary, RandomBlockPlansReachOneAndTheMaximum) {
   BlockSizes sizes = BlockSizes::Random(777, 5);
   int ones = 0, maxima = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int n = sizes.Next();
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 777);
-    ones += n == 1;
-    maxima += n == 777;
+  // Both extremes must recur through a render, so the 2000 draws are counted in four stretches of
+  // 500. An even draw would give each size less than once per stretch.
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    SCOPED_TRACE(stretch);
+    int stretchOnes = 0, stretchMaxima = 0;
+    for (int i = 0; i < 500; ++i) {
+      const int n = sizes.Next();
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, 777);
+      stretchOnes += n == 1;
+      stretchMaxima += n == 777;
+    }
+    EXPECT_GT(stretchOnes, 5);
+    EXPECT_GT(stretchMaxima, 5);
+    ones += stretchOnes;
+    maxima += stretchMaxima;
   }
   // An even draw from 1 to 777 would give each size about 2000 / 777, or 2.6 times, so more than
   // 20 shows that the plan favours both extremes.
@@ -76,25 +95,35 @@
     differs |= other.Next() != a;
   }
   EXPECT_TRUE(differs);
+  // Whatever the seed, the first two blocks are the two extremes, so a short render meets both.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    BlockSizes plan = BlockSizes::Random(777, seed);
+    const int a = plan.Next();
+    const int b = plan.Next();
+    EXPECT_TRUE((a == 1 && b == 777) || (a == 777 && b == 1)) << a << ", " << b;
+  }
 }
 
 TEST(HostLibrary, SummaryCountsTheCeiling) {
-  AudioBuffer in(1, 6, 48000);
-  AudioBuffer out(1, 6, 48000);
+  AudioBuffer in(1, 9, 48000);
+  AudioBuffer out(1, 9, 48000);
   const double c = Ceiling();
-  in.channels[0] = {0.1, 2.0, -3.0, 0.5, 1.5, 0.2};
-  // Samples 1 and 2 sit exactly at the ceiling, sample 4 is just above it and sample 5 is not
-  // finite. The inputs beyond the ceiling are 2.0, -3.0 and 1.5, but only the first two come out
-  // at the ceiling, hence 3 above and 2 held.
-  out.channels[0] = {0.1, c, -c, 0.5, c + 1e-3, kNaN};
+  in.channels[0] = {0.1, 2.0, -3.0, 0.5, 1.5, 0.2, 1.2, -1.1, 0.9};
+  // Samples 1 and 2 sit exactly at the ceiling and sample 8 within the tolerance below it. Sample
+  // 4 is just above the ceiling and sample 5 is not finite. The inputs beyond the ceiling are
+  // samples 1, 2, 4, 6 and 7, and all of them but sample 4 come out no higher than the ceiling,
+  // hence 5 above and 4 held. Samples 6 and 7 are held without being at the ceiling, and sample 8
+  // is at it without being held, so the two counts cannot stand in for each other.
+  out.channels[0] = {0.1, c, -c, 0.5, c + 1e-3, kNaN, 0.4, 1e-3 - c, c - 5e-7};
   const testhost::RenderStats s = testhost::Analyse(in, out);
-  EXPECT_EQ(s.outputAtCeiling, 2);
+  EXPECT_EQ(s.outputAtCeiling, 3);
   EXPECT_EQ(s.outputAboveCeiling, 1);
-  EXPECT_EQ(s.inputAboveCeiling, 3);
-  EXPECT_EQ(s.heldByCeiling, 2);
+  EXPECT_EQ(s.inputAboveCeiling, 5);
+  EXPECT_EQ(s.heldByCeiling, 4);
   EXPECT_EQ(s.nonFiniteOutput, 1);
   EXPECT_DOUBLE_EQ(s.peakIn, 3.0);
-  // The NaN in the last sample is counted apart and must not disturb the peak.
+  // The NaN in sample 5 is counted apart and must not disturb the peak, which comes just before it.
   EXPECT_DOUBLE_EQ(s.peakOut, c + 1e-3);
   // Zero has no finite logarithm and gets its own text, while 0.5 gives 20 * log10(0.5) = -6.02.
   EXPECT_EQ(testhost::FormatDb(0), "-inf dBFS");
